The name fingerprint tests are harder to read than what they check. Nearly every test attribute spells out the same UTF-8 string type, a bare `true` marks a value that shares an RDN with the one before it, and the BMPString case must pair its string type with matching octets by hand. Building a name also copies each value into a temporary ASN.1 string that serves no purpose. Please make the test names short to write and the setup simpler, so that the differences between two names stand out. The names and the checks must stay the same.

The tests describe a name as a list of `Attribute` values, and the `Name` constructor turns that list into an `X509_NAME` and its DER. Both halves carry more than they need. In the tables, `V_ASN1_UTF8STRING` is written eighteen times, nine in the table of equal names and nine in the test for differing names. In most of those places the string type is not what the case is about, so the reader has to look past it to find the word that differs.

The constructor has a different kind of excess. For each attribute it allocates an `ASN1_STRING`, copies the octets in with `ASN1_STRING_set`, and then only reads the same pointer and length back out to hand them to `X509_NAME_ENTRY_create_by_txt`. That function takes the string type as its own argument, so the temporary string contributes nothing except a copy and a matching `ASN1_STRING_free`. The entry is then added to the name and freed, which is one more short-lived object to follow.

OpenSSL has a single call for this sequence, `X509_NAME_add_entry_by_txt`. It creates the entry from the text type, string type, bytes and length, adds it to the name, and frees it. I pass the octets of the attribute directly, with a cast to `const unsigned char*`, and keep the position of -1 and the set argument of -1 or 0 exactly as they are. The explicit length matters here, because BMPString octets contain zero bytes and must not be measured as a C string. `std::string::size()` gives the full count, just as the temporary string does today.

For the tables I want small functions that return an `Attribute`. `Utf8` takes the attribute type and the text and supplies `V_ASN1_UTF8STRING`, which removes the repetition. Changing the order of the fields in `Attribute` and defaulting `stringType` is another possibility, but then the cases that are about string types would have to put the type after the text, and a default would hide which type the plain cases use. A named function keeps the type visible at the point of use while staying short.

The fourth field, `sameRdn`, has a similar readability problem. In the case about the order of values within one RDN, it appears as a trailing `true` whose meaning can only be found in the struct. I add `Joined`, which takes an attribute and returns it with `sameRdn` set. `Joined(Utf8("OU", "two"))` says what the flag means, and it would work with an attribute of any string type. An extra boolean parameter on `Utf8` would only move the bare `true` to another place.

`Utf16` returns only octets, so its caller has to pair them with `V_ASN1_BMPSTRING` by hand. If the two get out of step, the value no longer holds what its type says. It would also sit awkwardly beside `Utf8`, since one would return a string and the other an attribute. I replace it with `Bmp`, which returns the whole attribute and so keeps the type and the encoding together. It still puts a zero octet before each character, so it is only right for ASCII text, and its parameter keeps the name `ascii` to say so.

Two examples show that the data stays the same. Today the second value of the joined RDN is written `{"OU", V_ASN1_UTF8STRING, "two", true}`. With the new functions, `Joined(Utf8("OU", "two"))` first yields type `OU`, the UTF-8 string type, octets `two` and `sameRdn` false, and then sets `sameRdn` to true, which gives the same four fields. For the other encoding, `Utf16("Ltd")` gives the six octets 00 4C 00 74 00 64, and `Bmp("O", "Ltd")` stores those same six octets with `V_ASN1_BMPSTRING` as the type.

I leave the remaining string types as plain aggregates. The PrintableString pair, the IA5String in the spacing case and the T61String in the Latin-1 case are there precisely because their type is unusual, so spelling it out helps the reader. A function for each of them would serve one or two uses and make the tables less explicit. The result is that a raw `V_ASN1_` constant in a table now signals that the type matters to that case.

The functions belong directly after `Attribute`, because they are ways of writing one, and this also puts them ahead of the tables. None of them touches OpenSSL objects, so they add no ownership to think about. `openssl/asn1.h` is still needed for the string type constants. The constructor ignores the results of the OpenSSL calls that build the entries today, and I do not change that here, since the purpose is to write the same names more simply.

No new test is needed, because the existing cases exercise each new function. The string types case covers `Bmp`, the RDN order case covers `Joined`, and most of the others use `Utf8`. The equal names still go through the library's own `X509_NAME_cmp` before their fingerprints are compared, so a mistake in building one side of a pair would probably show up there first. The expectations themselves keep their wording and their values. The header's promise, equal fingerprints for names that OpenSSL finds equal, is therefore still tested with the same inputs.

@@ -20,19 +20,34 @@
   bool sameRdn = false;
 };
 
+// An attribute whose value is a UTF8String, for the cases where the string
+// type does not matter.
+Attribute Utf8(const char* type, const std::string& text) {
+  return {type, V_ASN1_UTF8STRING, text};
+}
+
+// An attribute whose value is a BMPString: two octets for each character.
+Attribute Bmp(const char* type, const std::string& ascii) {
+  std::string octets;
+  for (char c : ascii) octets += {'\0', c};
+  return {type, V_ASN1_BMPSTRING, octets};
+}
+
+// The given attribute, joining the previous one in one RDN.
+Attribute Joined(Attribute attribute) {
+  attribute.sameRdn = true;
+  return attribute;
+}
+
 // A name built with OpenSSL and its DER.
 struct Name {
   X509_NAME* name = nullptr;
   std::string der;
   explicit Name(const std::vector<Attribute>& attributes) : name(X509_NAME_new()) {
     for (const Attribute& attribute : attributes) {
-      ASN1_STRING* value = ASN1_STRING_type_new(attribute.stringType);
-      ASN1_STRING_set(value, attribute.octets.data(), static_cast<int>(attribute.octets.size()));
-      X509_NAME_ENTRY* entry = X509_NAME_ENTRY_create_by_txt(nullptr, attribute.type, attribute.stringType,
-                                                            ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
-      X509_NAME_add_entry(name, entry, -1, attribute.sameRdn ? -1 : 0);
-      X509_NAME_ENTRY_free(entry);
-      ASN1_STRING_free(value);
+      X509_NAME_add_entry_by_txt(name, attribute.type, attribute.stringType,
+                                 reinterpret_cast<const unsigned char*>(attribute.octets.data()),
+                                 static_cast<int>(attribute.octets.size()), -1, attribute.sameRdn ? -1 : 0);
     }
     unsigned char* bytes = nullptr;
     int size = i2d_X509_NAME(name, &bytes);
@@ -41,12 +56,6 @@
   }
   ~Name() { X509_NAME_free(name); }
 };
-
-std::string Utf16(const std::string& ascii) {
-  std::string out;
-  for (char c : ascii) out += std::string(1, '\0') + c;
-  return out;
-}
 
 // Names that OpenSSL compares equal, written differently: the fingerprint
 // must match whatever the string type, letter case, spacing or the order of
@@ -58,15 +67,15 @@
     std::vector<Attribute> b;
   };
   const Case cases[] = {
-      {"letter case", {{"CN", V_ASN1_UTF8STRING, "tessarow test CA"}}, {{"CN", V_ASN1_UTF8STRING, "TESSAROW Test ca"}}},
+      {"letter case", {Utf8("CN", "tessarow test CA")}, {Utf8("CN", "TESSAROW Test ca")}},
       {"string types",
        {{"C", V_ASN1_PRINTABLESTRING, "XX"}, {"O", V_ASN1_PRINTABLESTRING, "Keldor Ltd"}},
-       {{"C", V_ASN1_UTF8STRING, "xx"}, {"O", V_ASN1_BMPSTRING, Utf16("Keldor Ltd")}}},
-      {"spacing", {{"CN", V_ASN1_UTF8STRING, "  root   CA 1 "}}, {{"CN", V_ASN1_IA5STRING, "root CA\t1"}}},
-      {"Latin-1 and UTF-8", {{"O", V_ASN1_T61STRING, "Soci\xe9t\xe9"}}, {{"O", V_ASN1_UTF8STRING, "Soci\xc3\xa9t\xc3\xa9"}}},
+       {Utf8("C", "xx"), Bmp("O", "Keldor Ltd")}},
+      {"spacing", {Utf8("CN", "  root   CA 1 ")}, {{"CN", V_ASN1_IA5STRING, "root CA\t1"}}},
+      {"Latin-1 and UTF-8", {{"O", V_ASN1_T61STRING, "Soci\xe9t\xe9"}}, {Utf8("O", "Soci\xc3\xa9t\xc3\xa9")}},
       {"values of one RDN in another order",
-       {{"O", V_ASN1_UTF8STRING, "one"}, {"OU", V_ASN1_UTF8STRING, "two", true}},
-       {{"OU", V_ASN1_UTF8STRING, "two"}, {"O", V_ASN1_UTF8STRING, "one", true}}},
+       {Utf8("O", "one"), Joined(Utf8("OU", "two"))},
+       {Utf8("OU", "two"), Joined(Utf8("O", "one"))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +88,12 @@
 
 // Names that differ in what the fingerprint keeps get different ones.
 TEST(NameFingerprint, DiffersForOtherNames) {
-  Name base({{"O", V_ASN1_UTF8STRING, "Keldor"}, {"CN", V_ASN1_UTF8STRING, "root 1"}});
+  Name base({Utf8("O", "Keldor"), Utf8("CN", "root 1")});
   const std::vector<Attribute> others[] = {
-      {{"O", V_ASN1_UTF8STRING, "Keldor"}, {"CN", V_ASN1_UTF8STRING, "root 2"}},
-      {{"O", V_ASN1_UTF8STRING, "Keldor"}, {"OU", V_ASN1_UTF8STRING, "root 1"}},
-      {{"O", V_ASN1_UTF8STRING, "Keldor"}},
-      {{"CN", V_ASN1_UTF8STRING, "Keldor"}, {"O", V_ASN1_UTF8STRING, "root 1"}},
+      {Utf8("O", "Keldor"), Utf8("CN", "root 2")},
+      {Utf8("O", "Keldor"), Utf8("OU", "root 1")},
+      {Utf8("O", "Keldor")},
+      {Utf8("CN", "Keldor"), Utf8("O", "root 1")},
   };
   for (const auto& other : others) EXPECT_NE(NameFingerprint(Name(other).der), NameFingerprint(base.der));
   EXPECT_EQ(NameFingerprint("\x04\x00"), std::nullopt);
